The session shape-space tests say little about the record of how far each point slid. After a sliding run they look only at each point's largest slide, so a wrong mean, kind, overtaking flag or specimen number would pass. The distance and iterated sliding modes are not tested here at all. I want the per-point summaries checked against the recorded slides after a load, a sliding run and a plain run. I also want the shape space checked for the sliding modes that need no user reference. These figures are shown to users, so a mismatch should fail a test.

The slide record has two parts that must agree: the matrix `slides`, one row per specimen and one column per point, and the vector `points`, which summarises each column. The present checks treat them separately. After a load and after a plain run, the tests require the matrix to be zero and never look at `points`. After the sliding run, the loop reads only `point.largest`, requiring 0 for a landmark and more than 1e-6 for any other point. No check compares a summary with the column it describes.

A small example shows what slips through. Suppose a semi-landmark's column holds 0.01, 0.03 and 0.02 for three specimens. The correct summary is a mean of 0.02, a largest slide of 0.03 and specimen 2. A record with mean 0.03 and specimen 1, the usual mistake of storing a 0-based index, still passes today because 0.03 is above 1e-6. Under the new checks the mean differs from 0.02 by far more than 1e-12. Looking up specimen 1 also gives 0.01 where 0.03 is expected, so both mistakes fail.

I put the comparison in the fixture as `expect_summaries_match`, because the same agreement must hold after a load, a sliding run and a plain run. Writing it into the sliding test alone would leave the two zero cases unchecked, and those have a rule of their own: a point that did not slide names specimen 0. The helper first asserts that the matrix has one column per loaded point and that `points` has the same length, so the later indexing is safe. It adds a trace with the point number, so a failure inside the loop says which point is wrong. The existing checks on `point.largest` stay, because the requirement that every non-landmark really moves is separate from the record agreeing with itself.

Some details need care. I recompute the mean with Eigen, and the program may sum in another order, so I allow 1e-12 rather than demand exact equality. A landmark's whole column must be exactly 0, since the record defines landmarks as not sliding. The documented meaning of `flagged` is that the largest slide exceeds `half_gap`, but `half_gap` is 0 for a point on no curve. I therefore check the flag only where `half_gap` is positive, and the helper makes no claim about points without neighbours. The kind is compared with `kind_of`, which answers landmark when no protocol is loaded, so the helper also works straight after a load.

The second gap is the choice of mode. The existing sliding test runs `RunMode::bending` and then a plain run. The distance and iterated modes go through different consensus routines but fill the same session state, and `shape_space` should report whatever the last run left there. One new test runs distance, bending and iterated bending in turn on the same session. Every run starts from the sample as loaded, so the order should not matter, and running them in sequence also exercises replacing one run's results with the next.

For each of the three modes the test compares the distances with those that `shape_space_of` gives for the session's current sample and reference. It also requires the centroid sizes to be those read from the file, requires some slide above 1e-6, and applies the summary check. I do not require every semi-landmark and helper to exceed 1e-6 here, because how far each one moves depends on the mode, and one threshold per point would rest on the example data more than on the contract. `mode_text` serves as the trace, so a failure names its mode.

I leave out `distance_onto_reference`. It slides onto a configuration the user loads, so it needs a reference set up first and belongs in a test of its own; the new test's name states that limit. Only test code changes, and the new checks rest on the documented meaning of the record's members. The iterated mode runs at most 100 passes, so the extra cost on the example sample is probably modest.

@@ -21,6 +21,29 @@
     RunObserver quiet;
     run(session, RunOptions{mode}, quiet);
   }
+  // Each point's summary says what its column of the recorded slides holds.
+  void expect_summaries_match(const SlideRecord& record) {
+    ASSERT_EQ(record.slides.cols(), session.state.loaded.points());
+    ASSERT_EQ(static_cast<Index>(record.points.size()), record.slides.cols());
+    for (Index p = 1; p <= record.slides.cols(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      const PointSlide& point = record.points[static_cast<size_t>(p - 1)];
+      const auto slides = record.slides.col(p - 1);
+      const PointKind kind = session.state.protocol.kind_of(p);
+      EXPECT_EQ(point.kind, static_cast<int>(kind));
+      if (kind == PointKind::landmark) EXPECT_EQ(slides.cwiseAbs().maxCoeff(), 0.0);
+      EXPECT_NEAR(point.mean, slides.mean(), 1e-12);
+      EXPECT_NEAR(point.largest, slides.maxCoeff(), 1e-12);
+      if (point.half_gap > 0) EXPECT_EQ(point.flagged, point.largest > point.half_gap);
+      if (point.largest == 0.0) {
+        EXPECT_EQ(point.specimen, 0);
+      } else {
+        ASSERT_GE(point.specimen, 1);
+        ASSERT_LE(point.specimen, record.slides.rows());
+        EXPECT_NEAR(slides(point.specimen - 1), point.largest, 1e-12);
+      }
+    }
+  }
   Session session;
   std::unique_ptr<ConsoleCapture> capture;
 };
@@ -35,6 +58,21 @@
   EXPECT_EQ(s.centroid_sizes, session.state.loaded.centroid_sizes);
   EXPECT_EQ(s.slides.slides.rows(), session.state.loaded.specimens());
   EXPECT_EQ(s.slides.slides.cwiseAbs().maxCoeff(), 0.0);
+  expect_summaries_match(s.slides);
+}
+
+TEST_F(SessionShapeSpace, TheSlidingModesWithoutAUserReferenceEachShowTheirOwnRun) {
+  load_protocol(session, test::examples_dir() + "shells_protocol.txt");
+  for (const RunMode mode : {RunMode::distance, RunMode::bending, RunMode::iterated_bending}) {
+    run_in(mode);
+    SCOPED_TRACE(session.state.last_run.mode_text);
+    const ShapeSpace s = shape_space(session);
+    const ShapeSpace direct = shape_space_of(session.state.sample, session.state.reference.row(0));
+    EXPECT_LT((s.distances - direct.distances).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_EQ(s.centroid_sizes, session.state.loaded.centroid_sizes);
+    EXPECT_GT(s.slides.slides.maxCoeff(), 1e-6);
+    expect_summaries_match(s.slides);
+  }
 }
 
 TEST_F(SessionShapeSpace, ASlidingRunRecordsSlidesOfItsSemilandmarksOnlyAndAPlainRunNone) {
@@ -48,12 +86,14 @@
     else
       EXPECT_GT(point.largest, 1e-6) << "point " << p;
   }
+  expect_summaries_match(slid.slides);
   // The run's consensus is the shape space's: the distances are to it.
   const ShapeSpace direct = shape_space_of(session.state.sample, session.state.reference.row(0));
   EXPECT_LT((slid.distances - direct.distances).cwiseAbs().maxCoeff(), 1e-15);
 
   run_in(RunMode::plain);
   EXPECT_EQ(shape_space(session).slides.slides.cwiseAbs().maxCoeff(), 0.0);
+  expect_summaries_match(shape_space(session).slides);
 }
 
 TEST(SessionShapeSpaceRefusal, WithoutASampleThereIsNothingToAnalyse) {
